The Options tests only ever start with the pulling switch on and turn it off. A dialog or command that failed to set the bit again would still pass. Of the hidden switches, only two have their checked state compared with the loaded word, so a switch tied to the wrong bit could go unnoticed. Please cover both directions, in the dialog and in the Options command, including Cancel after switching on. Check each switch against its own bit, and check that the command counts as cancelled when the design has no window layer. Existing checks must stay as strict.

The command test stores one word before its table, `SimulatePullingInAsk | Test3`, and its comment says that every case starts from it. The three cases are OK without a click, Cancel after a click, and OK after a click. The only case that expects a result of 1 therefore takes the pulling bit away and leaves `Test3`. No case puts the bit back.

That matters because setting and clearing a bit are usually two different expressions. An `accept` that only masked bits out would satisfy this table completely. The user would then find that the switch can be turned off once and never on again, while these tests still pass.

The second weakness is in the checked state of the hidden switches. The dialog test reads `kTest1` and expects it checked, then reads `kTest2` and expects it clear. The loop just before those two lines asks only that each hidden box exists and is not visible. Nothing there compares `kTest3`, `kTest4` or `kHiddenX` with the loaded word, so two of those boxes could have their bits swapped without any check failing.

I start with a table that pairs each check box id with its bit of `DesignOptions`, and a helper, `ExpectSwitchesShow`, that walks it for a given word. The dialog's header declares six ids, and `DesignOptions` has a bit of the corresponding name for each, so the pairs follow from the names. The helper asserts that the box exists before it reads it, and it adds the id to the failure text so that a wrong switch is easy to find.

In the existing dialog test, the two single checks become one call with `loaded`. This is stricter, because `kTest1` and `kTest2` are still compared with their bits and the other four boxes are compared too. I keep the loop over the literal ids 1202 to 1206 as it is. It pins the numbers themselves, which the table does not do because it uses the named constants.

The direction gap needs a test of its own. It runs the dialog on the word 0 and on each of the six bits alone, which makes seven dialogs. For each one it checks the boxes, clicks the pulling box, checks the boxes again, confirms that `OptionBits()` still returns the loaded word, presses OK and compares the result. The expected word is `loaded ^ SimulatePullingInAsk`, which describes a click correctly whichever way the bit starts.

I prefer single bits to one word with everything set. With all the bits set, every box is checked, and a swapped pair looks the same as a correct one. With a single bit set, exactly one box may be checked, so a wrong pairing shows up at once. The word 0 is still needed, because it is the only one in the list where no box may be checked.

Take the word 0 as an example. The command table as it stands never loads it, so it says nothing about that start. In the new test, all six boxes must be clear, the click must check only the pulling box, and OK must give `SimulatePullingInAsk`, which is 1. If the set half were missing from the dialog, `OptionBits()` would still be 0 after OK and the comparison would fail.

Take `Test2` alone as a second example. The click must leave the `kTest2` box checked and add the pulling box, and the word after OK must be `SimulatePullingInAsk | Test2`. This start checks both that the pulling bit can be set and that a bit the user cannot see survives the trip. When the loaded word is `SimulatePullingInAsk` itself, the same formula gives 0, so the switching-off direction is covered by the same loop.

For the command, I could append one case after the present last one and rely on the word it leaves behind. That would work, because that case ends on `Test3`. However, each case would then depend on the one before it, and a single failure would spoil those that follow. I give each case its own `storedBits` instead, and the loop writes that word before it takes `runsBefore`. The comment about a common starting word goes, because it would no longer be true.

With that field in place, the table holds each of the three outcomes for both starting words. OK without a click and Cancel after a click must return 0 and leave the word alone. A click followed by OK must return 1 and store the other word. Switching on starts from `Test3` and must end at `SimulatePullingInAsk | Test3`. The three old combinations remain with the same expected values, so no existing check gets weaker.

The order inside the loop needs some care. Assigning through `MutableOptions()` hands out a plain reference to the options and asks for no recalculation by itself. Even so, I set the word before the count is taken, so the count can only reflect what the command does. The two cases that change the word also show that the command can ask for a recalculation a second time on the same context.

The last gap is a design without a window layer. The context documents that a null `DesignUi` makes every dialog count as cancelled, but the command test always calls `SetUi`. A short test builds a context without one, stores `Test3` and expects `EditOptions()` to return 0 with the same word and the same recalculation count. It arms no `WhenShown` handler, because no dialog may open, and such a handler would report a failure when it found none.

I leave out words with bits that belong to no switch. The dialog's header suggests that they survive an OK, but its wording ties that to the hidden boxes, so the exact behaviour would have to be checked in the implementation first. Everything I do expect rests on the declared ids and bits, on the documented results of `EditOptions()` and on the way the existing tests already click the same controls. For includes, the new code needs only `<vector>` for the list of words and `<cstdint>` for the table's bit type.

@@ -1,6 +1,6 @@
-// The Options dialog driven as a user would: the shown switch follows its bit,
-// the hidden switches keep theirs, and OK or Cancel decide what the design
-// context stores.
+// The Options dialog driven as a user would: the shown switch follows its bit
+// in both directions, the hidden switches keep theirs, and OK or Cancel decide
+// what the design context stores. Without a window layer nothing is stored.
 
 #include "design/design_context.h"
 #include "design/ui/design_window_ui.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Returns null when the dialog has no QDialogButtonBox child, and otherwise the first such box's
@@ -24,6 +27,29 @@
 QPushButton* Button(OptionsDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// A check box of the dialog and the bit of the option word that it shows.
+struct SwitchBit {
+    int id;
+    std::int32_t bit;
+};
+constexpr SwitchBit kSwitches[] = {
+    {OptionsDialog::kPullingInAsk, DesignOptions::SimulatePullingInAsk},
+    {OptionsDialog::kTest1, DesignOptions::Test1},
+    {OptionsDialog::kTest2, DesignOptions::Test2},
+    {OptionsDialog::kTest3, DesignOptions::Test3},
+    {OptionsDialog::kTest4, DesignOptions::Test4},
+    {OptionsDialog::kHiddenX, DesignOptions::HiddenX},
+};
+
+// Expects the check box of each switch to be checked exactly when its bit is set in `word`.
+void ExpectSwitchesShow(const OptionsDialog& dialog, std::int32_t word) {
+    for (const SwitchBit& s : kSwitches) {
+        const QCheckBox* box = dialog.CheckBox(s.id);
+        ASSERT_NE(box, nullptr) << s.id;
+        EXPECT_EQ(box->isChecked(), (word & s.bit) != 0) << s.id;
+    }
 }
 
 // Runs `act` on the Options dialog once it is shown modally.
@@ -64,8 +90,8 @@
         ASSERT_NE(box, nullptr) << id;
         EXPECT_FALSE(box->isVisible()) << id;
     }
-    EXPECT_TRUE(dialog.CheckBox(OptionsDialog::kTest1)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(OptionsDialog::kTest2)->isChecked());
+    // Shown or hidden, each box carries its own bit of the loaded word.
+    ExpectSwitchesShow(dialog, loaded);
 
     // The click toggles only the check box. OptionBits keeps the loaded word until OK is pressed.
     QTest::mouseClick(pulling, Qt::LeftButton);
@@ -89,6 +115,28 @@
     EXPECT_EQ(dialog.OptionBits(), DesignOptions::SimulatePullingInAsk);
 }
 
+// A click and OK turn the pulling bit on as well as off. The words are 0 and each switch's bit
+// alone, so a box that showed or stored another switch's bit would be found.
+TEST(OptionsDialog, ClickAndOkToggleOnlyThePullingBit) {
+    std::vector<std::int32_t> words = {0};
+    for (const SwitchBit& s : kSwitches) words.push_back(s.bit);
+    for (std::int32_t loaded : words) {
+        SCOPED_TRACE(loaded);
+        OptionsDialog dialog(loaded);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectSwitchesShow(dialog, loaded);
+
+        const std::int32_t toggled = loaded ^ DesignOptions::SimulatePullingInAsk;
+        QTest::mouseClick(dialog.CheckBox(OptionsDialog::kPullingInAsk), Qt::LeftButton);
+        ExpectSwitchesShow(dialog, toggled);
+        EXPECT_EQ(dialog.OptionBits(), loaded); // nothing changes before OK
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.OptionBits(), toggled);
+    }
+}
+
 // The Options command of the design: a changed word is stored and a Recalc
 // All asked for; OK without a change and Cancel change nothing.
 TEST(OptionsCommand, StoresOnlyAChangedWordAndThenRecalculates) {
@@ -96,26 +144,30 @@
     QorDesignContext context(&doc.owner, (qwtest::StageDir() / "res" / "auxData.ldr").string());
     DesignWindowUi ui;
     context.SetUi(&ui);
-    // Every case below starts from this stored word. The first two cases leave it unchanged, so
-    // the third still toggles the pulling bit off.
-    context.MutableOptions().optionBits = DesignOptions::SimulatePullingInAsk | DesignOptions::Test3;
+    // The word with the pulling bit set and with it clear. Test3 has no visible switch.
+    const std::int32_t on = DesignOptions::SimulatePullingInAsk | DesignOptions::Test3;
+    const std::int32_t off = DesignOptions::Test3;
 
     struct Case {
         const char* what;
+        std::int32_t storedBits; // the design's word before the command
         bool clickPulling;
         bool ok;
         int expectedResult;
         std::int32_t expectedBits;
     };
-    // The third case clicks the switch and presses OK: SimulatePullingInAsk | Test3 becomes Test3,
-    // EditOptions returns 1, and a recalculation follows. Both other cases expect 0 and the word
-    // as stored.
+    // Only a click followed by OK changes the word: EditOptions then returns 1 and a recalculation
+    // follows. The other cases expect 0 and the word as stored.
     const Case cases[] = {
-        {"OK without a change", false, true, 0, DesignOptions::SimulatePullingInAsk | DesignOptions::Test3},
-        {"Cancel after a change", true, false, 0, DesignOptions::SimulatePullingInAsk | DesignOptions::Test3},
-        {"OK after a change", true, true, 1, DesignOptions::Test3},
+        {"OK with the switch left on", on, false, true, 0, on},
+        {"OK with the switch left off", off, false, true, 0, off},
+        {"Cancel after switching off", on, true, false, 0, on},
+        {"Cancel after switching on", off, true, false, 0, off},
+        {"OK after switching off", on, true, true, 1, off},
+        {"OK after switching on", off, true, true, 1, on},
     };
     for (const Case& c : cases) {
+        context.MutableOptions().optionBits = c.storedBits;
         // The count taken before each case lets every case check for a new recalculation
         // independently of the earlier ones.
         const int runsBefore = doc.recalculations;
@@ -134,4 +186,15 @@
     }
 }
 
+// Without a window layer no dialog opens and the command counts as cancelled.
+TEST(OptionsCommand, CountsAsCancelledWithoutAWindowLayer) {
+    qwtest::FakeDesignDocument doc;
+    QorDesignContext context(&doc.owner, (qwtest::StageDir() / "res" / "auxData.ldr").string());
+    context.MutableOptions().optionBits = DesignOptions::Test3;
+    const int runsBefore = doc.recalculations;
+    EXPECT_EQ(context.EditOptions(), 0);
+    EXPECT_EQ(context.Options().optionBits, DesignOptions::Test3);
+    EXPECT_EQ(doc.recalculations, runsBefore);
+}
+
 } // namespace
